The settings file is plain text, but its values are stored as hex bytes, so someone who opens it cannot tell what a setting holds or how the file is laid out. Make the saved file readable. It should explain its layout at the top, separate the keys visibly, and show beside each text value and each four-byte number what it holds; long text may be shortened and unusual characters replaced by a mark. The stored values must keep their present form and load as before, and the added text must not make a store too large to be read back.

The saved file is text, with one section line per key and one line per value under it. The value's data goes out byte by byte through the `%02x` format, whatever its type is. That suits the loader, but it leaves a person with digits only. The single comment at the top names the file and says nothing about its layout.

Two values show the problem. A `REG_SZ` value named Title that holds abc is written as `Title=1:61626300`. A `REG_DWORD` named Width that holds 640 is written, on a little-endian machine, as `Width=4:80020000`. A reader must know that 1 means text and 4 means a number, decode the ASCII codes, and work out the byte order of the second value. For a path or a longer string, nobody does that by eye.

The obvious alternative is to write the text itself after the colon, or to introduce a second spelling for strings. I reject both, because files already on disk use the hex form and an older build of the program may read a file that a newer one saves. The stored lines therefore have to stay exactly as they are, and the readable form has to sit somewhere that the loader does not interpret.

Such a place exists already. The loading loop skips a line when it is empty or when its first character is `#`, before it looks for a section header or a value. Comment lines and blank lines can therefore carry anything a reader needs without touching the grammar. I want three things there: a short guide under the first comment, a blank line before each section, and a note directly above each value whose meaning I can show.

With that, the Title value is preceded by `# text: "abc"`, and its own line remains `Title=1:61626300`. The Width value gets `# number: 640` above `Width=4:80020000`. The quotes matter for text, because they make an empty string appear as `""` and make a trailing space noticeable. The note does not repeat the name, since the line below it starts with the name.

The text in a note needs care, because it comes from a value and may contain any byte. A line feed copied as it is would end the comment, and the rest would be read as a line of its own. A value holding a, a line feed and `[HKCU\X]` would then put a false section header into the file. I replace every byte outside the range 0x20 to 0x7E with a question mark, so that this value's note reads `# text: "a?[HKCU\X]"` and stays one comment.

The same rule turns bytes from 0x80 upwards into question marks. Those bytes could be UTF-8 or an older single-byte code page, and nothing in the value says which. Guessing would give wrong letters in one of the two cases. Keeping the notes in ASCII also means that shortening a text can never cut a multi-byte character in half. The exact bytes are still in the hex on the next line.

Long strings would make the notes as tiring as the hex, so I show at most 60 characters and put three dots after the closing quote when more follow. The order of the checks decides the boundary. The terminator is tested before the length, so a text of exactly 60 characters appears whole and without dots, while one of 61 shows its first 60 and the dots. A zero byte ends the shown text, as it would for any C string.

For numbers I only trust a `REG_DWORD` whose data is exactly four bytes, and I copy it into a `DWORD` with `memcpy`. That matches how a program on the same machine would read it back from the buffer. The result is unsigned, so four `ff` bytes show as 4294967295. A `REG_DWORD` with any other length gets no note, and neither does binary data, because I would have to invent a meaning for it.

The extra text makes the file larger, and here there is a real trap. `kMaxFileSize` is 16 MiB, and the header documents that a file over the cap is never replaced, that reads then see no values and that changes fail with `ERROR_ACCESS_DENIED`. A store whose plain text just fits could be pushed over that cap by its own notes, and the user would lose access to every setting in it. A convenience must not be able to do that.

So I separate composing the text from writing it. `StoreText` takes the store and a flag for the notes, and `Save` first asks for the annotated text. If that is longer than `kMaxFileSize`, it asks again without notes. The plain variant has the same first comment, section lines and value lines as the present output, so a store that fits today still fits. Composing twice costs time only for a very large store, which I find acceptable.

Notes can also go out of date. If someone edits the hex by hand and leaves the note, the two disagree until the next change rewrites the file. This does no harm, because the loader never looks at the note, but the reader should know which of the two counts. The guide therefore says to edit the value and not the note. It also warns that comment lines someone adds are lost at the next change, which is already true today, since the output is built from the store alone.

Building the note requires the test for the two string types, and `IsString` sits near the end of the unnamed namespace, after the saving code. I move it up beside `Value` with its body unchanged instead of spelling out the same comparison again. The comment that describes the file format near the top should also mention the `#` lines, because it currently describes sections and values only.

A test should save a text and a number, then check that both notes are present and that the value lines below them have their present form. It should read both values back and compare type and bytes. Further cases worth pinning down are an empty string, texts of 60 and 61 characters, a text with a line feed followed by something that looks like a section header, and a `REG_DWORD` of three bytes. A last case should use a store whose plain text fits the cap but whose annotated text does not, and check that it still loads after saving.

@@ -23,7 +23,9 @@
 #include <vector>
 
 // One key per section line "[HKCU\path]" or "[HKLM\path]"; one value per line
-// "name=type:hexbytes" under it. Names and paths escape unsafe bytes as %XX.
+// "name=type:hexbytes" under it. Names and paths escape unsafe bytes as %XX. Blank lines and
+// lines that start with # carry no data: Save uses them for a guide at the top and for a
+// readable note above text and number values.
 struct PlatformRegKey {
     std::string root; // "HKCU" or "HKLM"
     std::string path; // normalised, without leading or trailing separators
@@ -32,6 +34,18 @@
 namespace {
 
 constexpr size_t kMaxFileSize = 16u << 20;
+// Characters of a text value that its note shows; longer text ends in dots.
+constexpr size_t kMaxNoteText = 60;
+// Follows the first line of the file, for people who open it in an editor.
+constexpr char kGuide[] =
+    "#\n"
+    "# A line [root\\path] starts a key. Each line under it is one value, name=type:data, with\n"
+    "# the data in hex, two digits for a byte. Types 1 and 2 are text, type 4 is a number.\n"
+    "# In names and paths, %XX stands for the byte with that hex code.\n"
+    "#\n"
+    "# The note above a value only shows what the value holds. To change a setting, edit the\n"
+    "# value and not the note. The file is written anew at each change, and comments added\n"
+    "# by hand are lost then.\n";
 // Checked against the unescaped name, both when a value is set and when a line is loaded.
 constexpr size_t kMaxNameSize = 16383;
 // Temporary copies are the file's name, this and six characters mkstemp chooses.
@@ -44,6 +58,10 @@
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
 };
+
+bool IsString(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 // path keeps the spelling the key was first added with; the lower-case form is only in the store's
 // map key.
@@ -210,6 +228,8 @@
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The notes that Save writes are skipped here too, so a note that no longer matches its
+        // value, after an edit by hand, has no effect.
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             // Cleared before the checks, so that values under a rejected header are dropped and
@@ -284,15 +304,44 @@
     return true;
 }
 
-// Written to a temporary file beside the real one and renamed over it, so a crash never
-// leaves half a file.
-bool Save(const Store& store) {
+// The comment line above a value: its text in quotes or its number in decimal. Empty for other
+// types and for a REG_DWORD that is not four bytes long.
+std::string ValueNote(const Value& v) {
+    if (v.type == REG_DWORD && v.data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, v.data.data(), sizeof number);
+        return "# number: " + std::to_string(number) + "\n";
+    }
+    if (!IsString(v.type)) return std::string();
+    std::string shown;
+    const char* ending = "\"\n";
+    for (BYTE b : v.data) {
+        // Tested before the length, so a text of just kMaxNoteText characters gets no dots.
+        if (b == 0) break;
+        if (shown.size() == kMaxNoteText) {
+            ending = "\"...\n";
+            break;
+        }
+        // A line end inside the text would end the comment and let the rest pass for syntax.
+        // Bytes above ASCII are replaced as well, since their encoding is not known.
+        bool printable = b >= 0x20 && b < 0x7F;
+        shown += printable ? static_cast<char>(b) : '?';
+    }
+    return "# text: \"" + shown + ending;
+}
+
+// The whole file as text. With notes it also holds the guide, a blank line before each key and
+// the readable notes; the key and value lines are the same either way.
+std::string StoreText(const Store& store, bool notes) {
     std::string text = "# Marovant settings\n";
+    if (notes) text += kGuide;
     // A parent's id is a prefix of its children's ids and sorts before them, so on the next load
     // each parent is added from its own line, with its own spelling.
     for (const auto& [id, key] : store) {
+        if (notes) text += "\n";
         text += "[" + key.root + "\\" + Escape(key.path) + "]\n";
         for (const auto& [lower, v] : key.values) {
+            if (notes) text += ValueNote(v);
             text += Escape(v.name) + "=" + std::to_string(v.type) + ":";
             for (BYTE b : v.data) {
                 char hex[3];
@@ -302,6 +351,16 @@
             text += "\n";
         }
     }
+    return text;
+}
+
+// Written to a temporary file beside the real one and renamed over it, so a crash never
+// leaves half a file.
+bool Save(const Store& store) {
+    std::string text = StoreText(store, true);
+    // A file over the cap is refused on the next load, so the notes give way when they would
+    // push it there.
+    if (text.size() > kMaxFileSize) text = StoreText(store, false);
     std::string file = PlatformRegistryFile();
     // The same folder means the same file system, which rename needs to replace the file in one
     // step.
@@ -427,10 +486,6 @@
     return h;
 }
 
-bool IsString(DWORD type) {
-    return type == REG_SZ || type == REG_EXPAND_SZ;
-}
-
 } // namespace
 
 // Works from the next call on, as nothing is cached; an empty path brings back the default.
